The main-window editing tests mostly judge a save, a Cancel or a Discard by the tree and the grid. A program that wrote abandoned values to disk, filed a calibration in a second workshop as well, or overwrote the day being edited could still pass. Leaving through the tree with Discard or Save, or through Exit, also passes without proof that the user was asked, and Exit answered with Save is not tried. The leave test also fails when the clock reads 1 January 2026. These tests guard calibration data, so they should verify what is stored and not depend on that date.

The tests act like a user and then look mainly at the window. In the loop over `steps`, each save is followed by a check of `GetNodePath`, then of the grid text, then of the status bar. These checks show where the selection ended up and what the program says about the save. None of them opens a record, so what is on disk is inferred from what the screen reports.

That inference is weak for the two workshops that both hold a vehicle DUP. Suppose the first save, with W 11, writes today's day into `first` and also into `second`. The selected path is still the one in `first`, and the grid still shows 11, so those checks pass. The save has put a calibration into a workshop where it does not belong, which is exactly what two workshops with the same vehicle ought to expose.

The leave test has a similar hole around Discard. After the typed 7777 is discarded, the present lines check that the second day is selected, that its W is 2 and that the window is unmodified. If the program quietly filed 7777 under today before it loaded the next day, all of that would still hold. Later the same test saves 4242 under today, which replaces the stray record, so the mistake would stay hidden to the end.

The Save step does read a file, but only today's `PARAM_UP.BIN`. A save that put 4242 into today's folder and also into the day being edited would pass that check. It also uses `ReadRecordFile`, the plain reader, which takes whatever bytes are there without judging the sum. A damaged record with the right two bytes at the W offset would be accepted.

The remedy I prefer is to compare everything stored for a vehicle with what must be stored. I add a small helper, `daysOnDisk`, that lists the vehicle's day folders and maps each folder name to the W in its parameter record. One equality then covers a missing day, an extra day and a changed value together. Individual existence checks would only catch the wrong folders that I happen to think of, so the whole map is worth the few extra lines.

The record itself is read through `ReadCheckedRecordFile`, and only `RecordFileState::Whole` counts. Anything else gives -1, which cannot be a W because W is an unsigned two-byte value. A day folder with a missing or damaged record therefore stays in the map and makes the comparison fail, instead of disappearing from it. The check for 4242 becomes stricter this way, even though the separate `ReadRecordFile` assertion goes.

For the two-workshop test the expected maps start as 20210101 with W 1 and 20210101 with W 2. After the first step I put today with 11 into the first map and compare both workshops. With a save that also writes to `second`, the present lines pass, while the new comparison finds an unexpected entry for today with 11 in `second`. After the second step the first map must still hold 11 and the second must hold 22, so a later save cannot disturb an earlier one unnoticed.

In the leave test the starting map, `written`, holds W 1 and W 2 for the two days. After both Cancel answers and again after Discard, the disk must equal `written`. With the quiet save of 7777 described above, the new comparison sees a third day and fails at the Discard step, where the mistake happens. After Save the expected map is `written` plus today with 4242, so the day that was open while 4242 was typed must still hold 2.

The dates chosen for this test are a fault of their own. Today's save is filed in a folder named by the clock, and the test writes its days as 20260101 and 20260202. On a machine whose clock reads 1 January 2026, the save of 4242 lands in the first day itself. The test then loads that day and expects W 1, but the program correctly shows 4242. On 2 February the save would overwrite the second day, which my comparison would not notice.

I therefore move the two days to 20210101 and 20210202. They keep their order, so the Down key still leads from the first day to the second, and neither can be today unless the clock is years wrong. Computing dates relative to today would also work, but fixed names make the expected maps easier to read. The comment that names the other day and the expected path after Discard have to follow.

The prompts need attention too. The two Cancel answers are already matched by two recorded questions, but Discard, Save and Exit are not checked. If the tree moved on without asking, the queued Discard would remain and the Save step's question would take it, so the failure would appear far from its cause. After Discard I expect the question exactly once, and after Save I count that question, because a save could legitimately record another message beside it.

For Exit I ask only that something was shown. The exit question is probably the same text as the one for the tree, since `MayLeaveEdits` takes no argument that would distinguish them, but I prefer not to fix wording that I have only inferred. The visibility check alone does not prove a question, because an Exit command that did nothing would also leave the window visible. After Cancel I also check that the cell still shows 5 and the window is still modified, and after Discard that the 5 has not reached the disk.

That leaves Exit answered with Save, which is the last chance to lose a calibration. It gets its own test, because in the existing one the window is already closed by Discard at the end. The test starts from one day with W 1, types 4242, answers Save and triggers Exit. The window must be closed, and the disk must hold the old day with 1 and today with 4242. This follows from `MayLeaveEdits`, which returns true once the changes were saved, so closing goes ahead.

One limitation remains: a test that runs across midnight can compare against the wrong day, because `TodayStamp` is read after the save. The existing path check in the loop has the same property, and removing it would need a clock that the tests can set, which is outside this file. Nothing in the program changes. The helpers stay in the anonymous namespace, and I include `QDir` and `map` directly because the file now uses both itself.

@@ -12,8 +12,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,36 @@
 QString dayPath(const QString& workshop, const QString& vehicle, const QString& day)
 {
     return workshop + QStringLiteral("/RX902/") + vehicle + u'/' + day;
+}
+
+// What a vehicle folder holds on disk: each day folder's name with the W stored in it.
+using DaysOnDisk = std::map<QString, int>;
+
+// Stands for the W of a day folder whose parameter record is missing or damaged. A stored W is
+// an unsigned number, so it never equals this.
+constexpr int kNoWholeRecord = -1;
+
+// Reads W back as two little-endian bytes at its offset in the day's parameter record.
+int storedW(const QString& dayFolder)
+{
+    ParamRecord record;
+    if (ReadCheckedRecordFile(dayFolder + QStringLiteral("/PARAM_UP.BIN"), record.bytes) !=
+        RecordFileState::Whole)
+        return kNoWholeRecord;
+    return static_cast<int>(
+        LittleEndian::read(record.bytes.data() + ParamRecord::Layout::ConstantWOffset, 2));
+}
+
+// Lists every day folder of the vehicle, so that comparing the result with the expected days
+// finds a missing day, one too many and a changed W alike.
+DaysOnDisk daysOnDisk(const QString& workshop, const QString& vehicle)
+{
+    DaysOnDisk days;
+    const QStringList names = QDir(workshop + QStringLiteral("/RX902/") + vehicle)
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& day : names)
+        days[day] = storedW(dayPath(workshop, vehicle, day));
+    return days;
 }
 
 void clickNode(cTree* tree, TreeNode node)
@@ -65,6 +98,10 @@
         int workshop;
         QString w;
     } steps[] = {{0, QStringLiteral("11")}, {1, QStringLiteral("22")}};
+    // What DUP must hold on disk in the first and the second workshop; each step adds to its own.
+    DaysOnDisk expected[2];
+    expected[0][QStringLiteral("20210101")] = 1;
+    expected[1][QStringLiteral("20210101")] = 2;
     for (const auto& step : steps) {
         // child(0)->child(0) is the first vehicle's first day in the chosen workshop; WaitForTree
         // lets its load finish before the keys are typed.
@@ -78,6 +115,11 @@
                   dayPath(step.workshop ? second : first, QStringLiteral("DUP"), TodayStamp()));
         // The grid still shows the typed W once the tree has moved to the newly written day.
         EXPECT_EQ(app.grid()->GetCellText(kRowW, 1), step.w);
+        // On disk the typed W is under today in the chosen workshop. The day it was typed over
+        // keeps its own W, and the other workshop is as it was before the save.
+        expected[step.workshop][TodayStamp()] = step.w.toInt();
+        EXPECT_EQ(daysOnDisk(first, QStringLiteral("DUP")), expected[0]);
+        EXPECT_EQ(daysOnDisk(second, QStringLiteral("DUP")), expected[1]);
         // A W of two digits is surely mistyped: it is saved, and the status bar says so.
         EXPECT_EQ(frame->statusBar()->currentMessage(),
                   Lang(StringId::CalibrationSaved)
@@ -136,8 +178,11 @@
     QTemporaryDir root;
     const QString workshop = root.filePath(QStringLiteral("A"));
     // Two days with W 1 and 2 give the later checks distinct values that show which day is loaded.
-    writeCalibration(workshop, QStringLiteral("A123BC"), QStringLiteral("20260101"), 1);
-    writeCalibration(workshop, QStringLiteral("A123BC"), QStringLiteral("20260202"), 2);
+    // Both lie years back, so today's folder can only come from a save.
+    writeCalibration(workshop, QStringLiteral("A123BC"), QStringLiteral("20210101"), 1);
+    writeCalibration(workshop, QStringLiteral("A123BC"), QStringLiteral("20210202"), 2);
+    // The disk must stay like this until the user answers Save.
+    const DaysOnDisk written = {{QStringLiteral("20210101"), 1}, {QStringLiteral("20210202"), 2}};
     registerWorkshops({workshop});
     CVelmoraApp app;
     CMainFrame* frame = startShown(app);
@@ -164,7 +209,7 @@
     Prompts::pushAnswer(Prompts::Answer::Cancel);
     QTest::keyClick(tree, Qt::Key_Down);
     Prompts::pushAnswer(Prompts::Answer::Cancel);
-    // first->parent()->child(1) is the other day of the same vehicle, 20260202.
+    // first->parent()->child(1) is the other day of the same vehicle, 20210202.
     clickNode(tree, first->parent()->child(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(tree->SelectedNode(), first);
@@ -173,13 +218,17 @@
     EXPECT_TRUE(frame->isWindowModified());
     // Two prompts, both the unsaved-changes question, show each attempt asked once.
     EXPECT_EQ(Prompts::takeShownTexts(), QStringList(2, Lang(StringId::UnsavedChangesQuestion)));
-
-    // Discard: the next day is loaded.
+    EXPECT_EQ(daysOnDisk(workshop, QStringLiteral("A123BC")), written);
+
+    // Discard: the next day is loaded and the typed 7777 is stored nowhere.
     Prompts::pushAnswer(Prompts::Answer::Discard);
     QTest::keyClick(tree, Qt::Key_Down);
     ASSERT_TRUE(WaitForTree(*tree));
+    // The question was asked once, so the queued Discard is not left for a later prompt.
+    EXPECT_EQ(Prompts::takeShownTexts(), QStringList(1, Lang(StringId::UnsavedChangesQuestion)));
+    EXPECT_EQ(daysOnDisk(workshop, QStringLiteral("A123BC")), written);
     EXPECT_EQ(tree->GetNodePath(),
-              dayPath(workshop, QStringLiteral("A123BC"), QStringLiteral("20260202")));
+              dayPath(workshop, QStringLiteral("A123BC"), QStringLiteral("20210202")));
     // The second day was written with W 2.
     EXPECT_EQ(grid->GetCellText(kRowW, 1), QStringLiteral("2"));
     EXPECT_FALSE(frame->isWindowModified());
@@ -191,13 +240,12 @@
     clickNode(tree, tree->NodeAt(firstAddress));
     QCoreApplication::processEvents();
     ASSERT_TRUE(WaitForTree(*tree));
-    ParamRecord saved;
-    ASSERT_TRUE(ReadRecordFile(dayPath(workshop, QStringLiteral("A123BC"), TodayStamp()) +
-                                   QStringLiteral("/PARAM_UP.BIN"),
-                               saved.bytes));
-    // W is read back as two little-endian bytes at its offset in the saved parameter record.
-    EXPECT_EQ(LittleEndian::read(saved.bytes.data() + ParamRecord::Layout::ConstantWOffset, 2),
-              4242u);
+    // Only the question is counted: a save may have more to tell the user.
+    EXPECT_EQ(Prompts::takeShownTexts().count(Lang(StringId::UnsavedChangesQuestion)), 1);
+    // Today's day is added with the typed W; the day it was typed over still holds 2.
+    DaysOnDisk withToday = written;
+    withToday[TodayStamp()] = 4242;
+    EXPECT_EQ(daysOnDisk(workshop, QStringLiteral("A123BC")), withToday);
     EXPECT_EQ(tree->GetNodePath(), firstPath);
     // The first day shows its own W, 1, once loaded.
     EXPECT_EQ(grid->GetCellText(kRowW, 1), QStringLiteral("1"));
@@ -209,10 +257,43 @@
     // Cancel on the exit prompt keeps the window shown; the Discard that follows lets it close.
     Prompts::pushAnswer(Prompts::Answer::Cancel);
     exit->trigger();
+    // A window that stays open proves little unless the user was asked.
+    EXPECT_FALSE(Prompts::takeShownTexts().isEmpty());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(grid->GetCellText(kRowW, 1), QStringLiteral("5"));
+    EXPECT_TRUE(frame->isWindowModified());
     Prompts::pushAnswer(Prompts::Answer::Discard);
     exit->trigger();
+    EXPECT_FALSE(Prompts::takeShownTexts().isEmpty());
     EXPECT_FALSE(frame->isVisible());
+    // Neither answer stored the 5: the disk is as the save above left it.
+    EXPECT_EQ(daysOnDisk(workshop, QStringLiteral("A123BC")), withToday);
+}
+
+TEST_F(MainWindowTest, exitAnsweredWithSaveFilesTheTypedValueUnderTodayAndCloses)
+{
+    QTemporaryDir root;
+    const QString workshop = root.filePath(QStringLiteral("A"));
+    writeCalibration(workshop, QStringLiteral("A123BC"), QStringLiteral("20210101"), 1);
+    registerWorkshops({workshop});
+    CVelmoraApp app;
+    CMainFrame* frame = startShown(app);
+    ASSERT_NE(frame, nullptr);
+    cTree* tree = frame->tree();
+    QAction* exit = actionFor(frame->menuBar(), CommandId::AppExit);
+    ASSERT_NE(exit, nullptr);
+    tree->SelectNode(tree->topLevelItem(0)->child(0)->child(0));
+    ASSERT_TRUE(WaitForTree(*tree));
+    enterValue(app.grid(), kRowW, QStringLiteral("4242"));
+    ASSERT_TRUE(frame->isWindowModified());
+
+    Prompts::pushAnswer(Prompts::Answer::Save);
+    exit->trigger();
+    EXPECT_FALSE(Prompts::takeShownTexts().isEmpty());
+    EXPECT_FALSE(frame->isVisible());
+    // The day that was open keeps its W; the typed one is in today's folder.
+    const DaysOnDisk expected = {{QStringLiteral("20210101"), 1}, {TodayStamp(), 4242}};
+    EXPECT_EQ(daysOnDisk(workshop, QStringLiteral("A123BC")), expected);
 }
 
 } // namespace
